Thumbnails keep whatever colour space and pixel depth their file has. A photo with a wide-gamut profile is handed out with its raw values, so it probably looks duller on screen than it should. A picture with 16 bits per channel takes twice the memory of an ordinary one in a cache that is limited by bytes. Loaded thumbnails should come out in sRGB and use no more than 32 bits per pixel, with 16-bit greyscale reduced to 8 bits, whenever Qt can convert them. Ordinary pictures without a profile, error texts and the handling of failed loads should stay as they are.

Today `loadThumbnail` takes what `reader.read()` returns, shrinks it if it is still wider than `key.width`, and passes that same `QImage` both to `cache.insertIfCurrent` and to the caller. Nothing between the read and the insert looks at the image's colour space or at its format. The thumbnail therefore inherits both from the file.

The colour space matters because the numbers in an image only mean a colour together with its profile. Qt attaches an embedded profile to the image as a `QColorSpace`, but it does not apply the profile by itself. The image provider runs `loadThumbnail` on its own threads and hands the result on for display, and the code that paints it probably treats the values as sRGB. A Display P3 photo then looks less saturated than it should.

The depth matters because the cache counts bytes. Qt reads an opaque PNG with 16 bits per channel as a format of 64 bits per pixel, and some formats can be decoded to floating point with up to 128 bits per pixel. A thumbnail on an ordinary screen gains next to nothing from that precision, yet each such entry uses up room that two or four ordinary ones could have.

Take an opaque 16-bit PNG of 300×200 loaded with a key width of 300. The width check `image.width() > key.width` is false, so the picture stays as it was read: 60,000 pixels at 8 bytes, which is 480,000 bytes. Converted to `Format_RGB32` it takes 240,000 bytes. With the default limit of 128 MiB, that is room for 559 such thumbnails where 279 fit now.

For the colours, take a Display P3 photo with a pixel stored as roughly (234, 51, 35). That is how P3 writes the pure red of sRGB. The present code hands out 234, 51, 35 unchanged, and a painter that assumes sRGB shows a muted red. After the conversion the pixel is about (255, 0, 0), give or take a rounding step, which is the colour that the file describes.

The place for both conversions is the end of decoding, before the image is cached. I could convert in the image provider instead, but then the cache would still hold the deep images, and every hit would pay for the conversion again. I could also convert inside the cache's own insert, but a caller that inserts an image may rightly expect to find the same image again. In addition, the first caller of `loadThumbnail` would get something different from what later callers get out of the cache.

This makes a split of `loadThumbnail` worthwhile. `decodeThumbnail` turns a key into a finished image or an error and knows nothing about the cache. `loadThumbnail` keeps the lookup, the generation counter, the insert and the removal after a failure. Both failure branches currently call `cache.remove(key)` themselves, and after the split one check for a null image covers them.

The order around the generation counter must survive the split. It has to be read after the cache lookup misses and before the file is touched, so that a removal during decoding stops the insert. In the new `loadThumbnail`, `cache.generation()` still comes before `decodeThumbnail`, and the `QFileInfo` check is inside that function. The colour conversion lengthens the decode a little, but `insertIfCurrent` compares the generations at the very end, so the longer window is covered too.

The order of the conversions matters as well. Shrinking comes first, because that leaves fewer pixels to convert when the reader could not scale. The colour conversion comes before the reduction in depth, because a 16-bit source then goes through the profile at full precision and is rounded to 8 bits only once. The other way round, smooth gradients could show visible steps.

A picture without a profile needs care, since `convertedToColorSpace` returns a null image when the source has no valid colour space. `inScreenColors` therefore returns such an image untouched, which fits the usual convention that untagged values are sRGB. An image already in sRGB is returned as it is too, so the most common pictures cost only a comparison.

For the format, I touch only what is wasteful. Images of more than 32 bits per pixel become `Format_RGB32`, or `Format_ARGB32_Premultiplied` if they have an alpha channel. `Format_Grayscale16` becomes `Format_Grayscale8`, which takes a 300×200 picture from 120,000 to 60,000 bytes. All other formats stay, because expanding an indexed or 8-bit grey picture to 32 bits would cost memory, and converting plain `Format_ARGB32` would change ordinary results for no saving.

Either conversion can fail, for instance if memory for the new image cannot be allocated, and Qt then returns a null image. A thumbnail in the wrong format is better than none, so both helpers fall back to the image they were given. That also matters for the failure check: a null image in the result must mean that the file could not be decoded, because it makes `loadThumbnail` remove the key, and a caller would expect an error text with it.

Callers can notice two things: the `format()` of deep pictures and the `colorSpace()` and pixel values of pictures with a profile other than sRGB. This applies to a key width of 0 as well, since such a picture goes through the same steps at its full size. The signature, the image's dimensions and the error texts do not change. I know of callers that only take the result's image and error, but it still has to be checked that none of them wants the original profile.

A test should write the opaque 300×200 PNG in `Format_RGBX64`, load it and check for a depth of 32 and 240,000 used bytes. The same with an alpha channel should give `Format_ARGB32_Premultiplied`, and a `Format_Grayscale16` picture should give `Format_Grayscale8`. A picture tagged with `QColorSpace::DisplayP3` should come back tagged as sRGB, with the red pixel above near (255, 0, 0) within a small tolerance. Finally, an untagged 8-bit picture should keep its format and its exact pixels, and a second load should return the same image from the cache.

@@ -2,13 +2,51 @@
  * Keeps decoded thumbnails in memory up to a byte limit and loads missing ones from disk. A list
  * holds the entries with the most recently used in front, and a hash maps each key to its list
  * position; both change together under one mutex. loadThumbnail decodes without holding the lock,
- * so a generation counter tells it whether a path or version was removed meanwhile.
+ * so a generation counter tells it whether a path or version was removed meanwhile. Where Qt can
+ * convert it, a decoded picture is brought to sRGB and to at most 32 bits per pixel before it is
+ * kept or handed out: colours look right without the file's profile, and deep pictures do not
+ * crowd out the others.
  */
 #include "ui/common/thumbnail_cache.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+
+// The picture with its values converted from the file's colour profile to sRGB.
+static QImage inScreenColors(const QImage &image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a profile the values are taken to be sRGB; converting them would give a null image.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no thumbnail.
+    return converted.isNull() ? image : converted;
+}
+
+// The format a thumbnail is kept in: its own, unless that spends bytes on precision that does not
+// show at this size.
+static QImage::Format compactFormat(const QImage &image) {
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    // Indexed and 8-bit grey pictures stay too: 32 bits would make them larger.
+    if (image.depth() <= 32)
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The picture in its compact format. An opaque 300×200 one with 16 bits per channel goes from
+// 480,000 bytes to 240,000.
+static QImage inCompactFormat(const QImage &image) {
+    const QImage::Format format = compactFormat(image);
+    if (format == image.format())
+        return image;
+    const QImage converted = image.convertToFormat(format);
+    // Null when there is no memory for the copy; the deep picture is still a good one.
+    return converted.isNull() ? image : converted;
+}
 
 size_t qHash(const ThumbnailKey &key, size_t seed) noexcept {
     return qHashMulti(seed, key.path, key.version, key.width);
@@ -118,15 +156,11 @@
     entries_.erase(it);
 }
 
-ThumbnailResult loadThumbnail(ThumbnailCache &cache, const ThumbnailKey &key) {
-    if (std::optional<QImage> cached = cache.find(key))
-        return {*cached, {}};
-    // Read before the file is touched: if it is 4 here and a removal makes it 5 during decoding,
-    // the caller still gets the image but it is not cached.
-    const quint64 generation = cache.generation();
+// Reads the file, shrinks it to the key's width and makes it ready to show. Knows nothing of the
+// cache; the image is null exactly when the file could not be decoded, and the error is then set.
+static ThumbnailResult decodeThumbnail(const ThumbnailKey &key) {
     const QFileInfo info(key.path);
     if (info.isFile() && info.size() == 0) {
-        cache.remove(key);
         return {{},
                 QStringLiteral("File: '") + key.path +
                     QStringLiteral("' is empty and cannot be loaded as an image.")};
@@ -151,13 +185,27 @@
         reader.setScaledSize(size);
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        cache.remove(key);
+    if (image.isNull())
         return {{}, reader.errorString() + QStringLiteral("\nPath: ") + key.path};
-    }
     // Catches formats whose size was not known before decoding.
     if (key.width > 0 && image.width() > key.width)
         image = image.scaledToWidth(key.width, Qt::SmoothTransformation);
-    cache.insertIfCurrent(key, image, generation);
-    return {image, {}};
-}
+    // Converted after shrinking, so there are fewer pixels to go through. Colours come before the
+    // format: a deep picture then passes its profile at full precision and is rounded only once.
+    return {inCompactFormat(inScreenColors(image)), {}};
+}
+
+ThumbnailResult loadThumbnail(ThumbnailCache &cache, const ThumbnailKey &key) {
+    if (std::optional<QImage> cached = cache.find(key))
+        return {*cached, {}};
+    // Read before the file is touched: if it is 4 here and a removal makes it 5 during decoding,
+    // the caller still gets the image but it is not cached.
+    const quint64 generation = cache.generation();
+    ThumbnailResult result = decodeThumbnail(key);
+    // A failure is not kept, and neither is an image that another load put there meanwhile.
+    if (result.image.isNull())
+        cache.remove(key);
+    else
+        cache.insertIfCurrent(key, result.image, generation);
+    return result;
+}
